The list of common key sequences covers modified keys in xterm's form, but of rxvt's own modified forms it has only Ctrl+Left and Ctrl+Right. Where terminfo leaves the others out, Ctrl+End, Shift+Home, Shift+Up or Ctrl+F5 in rxvt does nothing. Please cover what rxvt sends for its cursor, editing and function keys with Shift, Ctrl or both held. They should follow the rule used for xterm: the plain key, except where Ctrl already gives a key the program tells apart. Sequences already in the list must keep their meaning.

CommonKeySequences builds the list of byte strings that the terminal layer binds when curses does not know them. Its header promises function and cursor keys, plain and with modifiers, in the xterm, rxvt and Linux console forms. For xterm that holds, because AddModified writes out each parameter from 2 to 8. For rxvt it mostly does not: the only modified cursor forms are SS3 d and SS3 c, pushed by hand after the loop over kLetters, and the editing keys get nothing beyond the tilde form and xterm's parameters.

The cause is that rxvt does not use xterm's modifier parameter at all. For a key sent as CSI, a number and a tilde, it replaces the tilde: a dollar sign means Shift, a caret means Ctrl and an at sign means both. For the four arrows it switches to lower-case letters, after CSI with Shift and after SS3 with Ctrl. AddModified always puts a semicolon and a digit between head and tail, so no choice of arguments makes it produce these strings.

When a sequence is neither in terminfo nor in this list, curses hands it on as an Esc followed by its characters, and KeyReader drops it whole. So the keystroke is lost without a bell. The Shift form is probably worse than that: a dollar sign is an intermediate byte in ECMA-48 and not a final one, so a reader that waits for the final byte probably takes the next typed letter as the end of the sequence. Binding the string in curses avoids both effects, because the reader then gets a key code.

Take Ctrl+End in rxvt, which sends Esc [ 8 ^. Under the present lines the number 8 yields the tilde form and the forms 8;2~ to 8;8~, and nothing matches the caret. Under the new lines AddRxvtModified adds the caret form with the Ctrl key, so the entry carries scan::kCtrlEnd, which is 117. Shift+End sends Esc [ 8 $, which is equally absent today and becomes scan::kEnd, 79.

Take Ctrl+Up as well, which sends Esc O a. At present only the letters d and c follow SS3 in lower case, so this string is missing. With the new rxvt column in kLetters, the entry for Up has the letter a, and since Up has no separate Ctrl key, the value falls back to scan::kUp, 72. Shift+Up, Esc [ a, gets the same value. Esc O d still gives scan::kCtrlLeft, 115, and Esc O c still gives scan::kCtrlRight, 116.

For the meaning of the new entries I follow the rule that AddModified already applies: Ctrl, with or without Shift, gives with_ctrl if the key has one, and anything else gives the plain key. The helper therefore computes one ctrl value with value_or and uses it for both the caret and the at sign. A user who moves between xterm and rxvt then gets the same keystroke from the same key press, and the program needs no new scan codes.

Function keys need more care, because rxvt does not treat them all alike. With Shift held, F1 to F10 move on to other numbers, which is why the present code has a table of shifted numbers and a remark that Shift+F1 and Shift+F2 send F11 and F12. So F1 to F10 have only a caret form under their own numbers. F11 and F12 have no higher number to move to and take all three endings. The shifted numbers for F3 to F10 can also end in a caret, which is Ctrl+Shift.

That leaves one ambiguity that cannot be resolved from the bytes. Esc [ 23 ^ is Ctrl+F11, but it is also what rxvt sends for Ctrl+Shift+F1, and 24 behaves the same way for F12 and F2. I give these to F11 and F12, scan codes 133 and 134, since the comment on the tilde forms already accepts that reading for Shift+F1 and Shift+F2. Any other choice would make the caret form disagree with the tilde form of the same number.

I could call AddRxvtModified for every function key and accept entries such as 11$ that rxvt does not send. That is slightly shorter, but each entry probably costs a curses key binding, and a reader would take the list as a statement of what terminals send. A small branch on n >= 11 keeps the list honest. For Home and End the lower-case letter is 0 in the table, because rxvt sends those keys as numbers when they are modified, so the loop skips them.

Another way would be to teach KeyReader to recognise these strings after curses has given up on them. I do not want that. The reader's stated job is to discard unknown sequences safely, and a dollar sign can also stand before the final byte of a terminal's reply, so ending a sequence there would be a guess. The list is the place where such knowledge already lives, and curses does the matching for complete strings.

With the rxvt rules added, the function would hold three different sets of rules in one long body. I split it into AddFunctionKeys, AddCursorKeys and AddEditingKeys, each appending to the same vector, and CommonKeySequences only calls them in that order. The signature and the return type stay as they are. The two prefixes become kCsi and kSs3, so the escape bytes are still written down once, and the local names csi and ss3 keep the remaining expressions unchanged.

The one difference for sequences already in the list is position. Ctrl+Right and Ctrl+Left in rxvt's form now come out of the loop over kLetters, next to their arrow, instead of after it and in the opposite order. The caller walks the list and checks whether the code curses already has for a sequence decodes to a key, so order should matter only if the same bytes appeared twice. The new endings and lower-case letters do not repeat any string that the tilde, parameter and upper-case forms produce.

The longer list means more codes given out at run time when terminfo knows few of these keys, as with TERM=screen. It still has to be checked that the caller's numbering has room for them, though the growth is only a few dozen entries. Where terminfo does know a string and its code decodes to a key, the caller probably leaves it alone, so a complete rxvt entry should behave as before.

A test should look up the bytes and compare the key: Esc [ 8 ^ and Esc [ 8 @ as Ctrl+End, Esc [ 8 $ as End, Esc [ a and Esc O a as Up, Esc [ 11 ^ as F1, and Esc [ 23 $ as F11. It should also pin down Esc O d and Esc O c, since their source in the code moves. A check that no byte string occurs twice would guard the assumption about order, and a check that Esc [ 11 $ is absent would record that Shift changes the number for the lower function keys.

@@ -82,6 +82,16 @@
   }
 }
 
+// rxvt has no modifier parameter: it ends CSI number with another byte than ~, which is $ for
+// Shift, ^ for Ctrl and @ for both.
+void AddRxvtModified(std::vector<KeySequence>& out, const std::string& head, KeyStroke plain,
+                     std::optional<KeyStroke> with_ctrl) {
+  const KeyStroke ctrl = with_ctrl.value_or(plain);
+  out.push_back({head + "$", plain});
+  out.push_back({head + "^", ctrl});
+  out.push_back({head + "@", ctrl});
+}
+
 }  // namespace
 
 DecodedKey DecodeKey(bool is_key_code, uint32_t value, const RuntimeKeyCodes& codes) {
@@ -180,17 +190,23 @@
   state_ = State::kKeys;
 }
 
-std::vector<KeySequence> CommonKeySequences() {
-  const std::string csi = "\x1b[";
-  const std::string ss3 = "\x1bO";
-  std::vector<KeySequence> out;
-
-  // F1..F4: SS3 P..S plain, CSI 1;m P..S modified; rxvt's CSI 11~..14~; the Linux console's
-  // CSI [A..[E (F5 included).
+namespace {
+
+constexpr char kCsi[] = "\x1b[";
+constexpr char kSs3[] = "\x1bO";
+
+void AddFunctionKeys(std::vector<KeySequence>& out) {
+  const std::string csi = kCsi;
+  const std::string ss3 = kSs3;
+
+  // F1..F4: SS3 P..S plain, CSI 1;m P..S modified; rxvt's CSI 11~..14~, and 11^..14^ with Ctrl;
+  // the Linux console's CSI [A..[E (F5 included).
   for (int n = 1; n <= 4; ++n) {
     const std::string final(1, static_cast<char>('P' + n - 1));
+    const std::string number = std::to_string(10 + n);
     out.push_back({ss3 + final, KeyStroke::Function(n)});
-    out.push_back({csi + std::to_string(10 + n) + "~", KeyStroke::Function(n)});
+    out.push_back({csi + number + "~", KeyStroke::Function(n)});
+    out.push_back({csi + number + "^", KeyStroke::Function(n)});
     AddModified(out, csi + "1", final, KeyStroke::Function(n), std::nullopt);
   }
   for (int n = 1; n <= 5; ++n) {
@@ -203,23 +219,39 @@
     const std::string number = std::to_string(kNumbers[n - 5]);
     out.push_back({csi + number + "~", KeyStroke::Function(n)});
     AddModified(out, csi + number, "~", KeyStroke::Function(n), std::nullopt);
-  }
-  // Shift+F3..F10 of the Linux console and rxvt (where Shift+F1/F2 send F11/F12).
+    // In rxvt Shift moves F1..F10 on to other numbers (below); only F11 and F12 (23 and 24)
+    // keep theirs and take every ending.
+    if (n >= 11) {
+      AddRxvtModified(out, csi + number, KeyStroke::Function(n), std::nullopt);
+    } else {
+      out.push_back({csi + number + "^", KeyStroke::Function(n)});
+    }
+  }
+  // Shift+F3..F10 of the Linux console and rxvt (where Shift+F1/F2 send F11/F12); ending in ^,
+  // rxvt's Ctrl+Shift+F3..F10.
   constexpr int kShiftedNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
   for (int n = 3; n <= 10; ++n) {
-    out.push_back({csi + std::to_string(kShiftedNumbers[n - 3]) + "~", KeyStroke::Function(n)});
-  }
-
-  // Cursor keys: CSI or SS3 with a letter; modified as CSI 1;m letter.
+    const std::string number = std::to_string(kShiftedNumbers[n - 3]);
+    out.push_back({csi + number + "~", KeyStroke::Function(n)});
+    out.push_back({csi + number + "^", KeyStroke::Function(n)});
+  }
+}
+
+void AddCursorKeys(std::vector<KeySequence>& out) {
+  const std::string csi = kCsi;
+  const std::string ss3 = kSs3;
+
+  // CSI or SS3 with a letter; modified as CSI 1;m letter, or in rxvt by a lower-case letter.
   struct Letter {
     char final;
+    char rxvt;  // 0 where rxvt sends the modified key as a number
     uint8_t plain;
     std::optional<uint8_t> ctrl;
   };
   constexpr Letter kLetters[] = {
-      {'A', scan::kUp, std::nullopt},        {'B', scan::kDown, std::nullopt},
-      {'C', scan::kRight, scan::kCtrlRight}, {'D', scan::kLeft, scan::kCtrlLeft},
-      {'H', scan::kHome, scan::kCtrlHome},   {'F', scan::kEnd, scan::kCtrlEnd},
+      {'A', 'a', scan::kUp, std::nullopt},        {'B', 'b', scan::kDown, std::nullopt},
+      {'C', 'c', scan::kRight, scan::kCtrlRight}, {'D', 'd', scan::kLeft, scan::kCtrlLeft},
+      {'H', 0, scan::kHome, scan::kCtrlHome},     {'F', 0, scan::kEnd, scan::kCtrlEnd},
   };
   for (const Letter& letter : kLetters) {
     const std::string final(1, letter.final);
@@ -228,12 +260,18 @@
     std::optional<KeyStroke> ctrl;
     if (letter.ctrl) ctrl = Ext(*letter.ctrl);
     AddModified(out, csi + "1", final, Ext(letter.plain), ctrl);
-  }
-  // rxvt's Ctrl+Left and Ctrl+Right.
-  out.push_back({ss3 + "d", Ext(scan::kCtrlLeft)});
-  out.push_back({ss3 + "c", Ext(scan::kCtrlRight)});
-
-  // Editing keys as CSI number ~ (1 and 7 Home, 4 and 8 End in the VT220 and rxvt forms).
+    if (letter.rxvt != 0) {
+      const std::string lower(1, letter.rxvt);
+      out.push_back({csi + lower, Ext(letter.plain)});                 // Shift
+      out.push_back({ss3 + lower, ctrl.value_or(Ext(letter.plain))});  // Ctrl
+    }
+  }
+}
+
+void AddEditingKeys(std::vector<KeySequence>& out) {
+  const std::string csi = kCsi;
+
+  // CSI number ~ (1 and 7 Home, 4 and 8 End in the VT220 and rxvt forms).
   struct Numbered {
     int number;
     uint8_t plain;
@@ -251,7 +289,17 @@
     std::optional<KeyStroke> ctrl;
     if (key.ctrl) ctrl = Ext(*key.ctrl);
     AddModified(out, csi + number, "~", Ext(key.plain), ctrl);
-  }
+    AddRxvtModified(out, csi + number, Ext(key.plain), ctrl);
+  }
+}
+
+}  // namespace
+
+std::vector<KeySequence> CommonKeySequences() {
+  std::vector<KeySequence> out;
+  AddFunctionKeys(out);
+  AddCursorKeys(out);
+  AddEditingKeys(out);
   return out;
 }
 
